The tests for a link dropped on the bar can hang instead of failing. If the new feed dialog opens without the address, or the settings dialog opens without the new feed dialog, nothing closes the settings dialog, so the run stops there without a message. Such a case should end by itself and report what went wrong.

`SubscribeTo`, the way in for an address handed to the program, is also not tested directly. Please cover it for a settings dialog that has not been made yet, and for one already open with an unsaved change, which must survive.

The drop test works with two nested modal dialogs: the settings dialog, and the new feed dialog on top of it. A `QTimer` polls `QApplication::activeModalWidget()` every 10 ms. When it finds a `TNewFeedForm`, it notes the text of `URLedit`, notes whether the feed pages are showing, and rejects the form. On a later tick it rejects the settings dialog and stops. This order of work is sound, and I want to keep it.

The weak point is the condition for the second step. The poll closes the settings dialog only when `address` is not empty, so `address` serves both as the value under test and as the sign that the form was seen. Those are different facts, and they come apart in exactly the case the test exists to catch: a form that opens with an empty address field.

Take the first table entry, whose expected address is `http://127.0.0.1:1/seite.html`, and suppose the program opens the form but forgets to fill in the link. Under the present lines, `address` becomes the empty string and the form is rejected. On the next tick the modal widget is the settings dialog, but `!address.isEmpty()` is false, so neither branch runs. The settings dialog stays open, and the same happens on every later tick.

The limit of 20'000 ms does not help there. A modal dialog normally runs its own event loop. That loop runs either inside `sendEvent` or inside the event processing of `qWaitFor`, depending on whether the drop opens the dialog at once or from the event loop. In both cases control does not come back to the place that compares the time, so the test hangs and the mismatched address is never printed.

The refused drops have the same problem from the other side. For "Schlagzeilen von heute" the test waits 500 ms and then expects no modal widget. If the bar wrongly opened the settings dialog without the new feed dialog, the poll would ignore it and the wait would probably never return to reach that expectation.

I therefore move the polling into the fixture as `ProposedBy`, next to `OpenedBy`, and let it count the new feed dialogs in `dialogs`. The settings dialog is closed as soon as `dialogs` is above zero, whatever the address was. In the example above, the result has `dialogs` 1 and an empty `address`, both dialogs are closed, and `EXPECT_EQ(proposed.address, c.address)` fails while showing the empty and the expected text.

For the case in which the form never appears, the helper keeps a `QDeadlineTimer` that is checked inside the timer's slot. The slot still runs while a nested dialog loop is active, so the limit works where the one in `qWaitFor` cannot. Once it has expired, any other modal `QDialog` is reported with `ADD_FAILURE()` under its class name and rejected. The wrongly opened settings dialog for the dropped words thus ends after about 500 ms with a message, and the wait after `open()` can then finish too.

I considered building this on `ModalAnswers`, which `OpenedBy` uses. It hands each queued answer the next modal widget that appears. Here the settings dialog may or may not be seen before the new feed dialog covers it, so an answer meant for the form could be given to the settings dialog. Looking for the form by its type, as the existing poll does, avoids that uncertainty.

None of the existing checks may be lost in the move. The address and the feed-page check remain in the drop test. The helper expects no active modal widget at the end of every call, not only after a refused drop. It also expects the poll to have ended exactly when a new feed dialog was seen, which replaces the old expectation on the wait. The drop test additionally expects one dialog for an accepted link and none for a refused one.

With the helper in place, `TfrmMain::SubscribeTo` can be called directly. Its declaration says that it serves an address handed to the program as well as a dropped one, but the drop table only reaches the bar through drag events. The first new test uses `TProgramWindows`, where the settings dialog is made at its first use. An address that arrives before anyone has opened the settings is the ordinary situation at start-up, so the request has to make the dialog, show its feed pages and fill in the link. For that reason the helper asks the main window for `SettingsDialog()` and does not rely on the fixture's own `frmSettings`, which is empty in this test.

The second new test hands over an address while the settings dialog is already open. `TfrmSettings::SubscribeTo` promises that an open dialog is used as it is. What a user would notice if that broke is a lost change, so the test clicks `cbShowButtons` first and calls `SubscribeTo` afterwards. When the new feed dialog has closed, the box must still be unchecked. It starts out checked because the button column is on by default, and the click switches it off.

This test nests the two helpers: `OpenedBy` runs inside the `open` function of `ProposedBy`. Its action changes the box, calls `SubscribeTo` and returns without closing anything. The poll of `ProposedBy` is already running by then and ignores the settings dialog until the form has been seen. After that it passes the settings dialog to the `act` function, which makes the check and rejects it. I avoid a wait inside the `OpenedBy` action, because `qWaitFor` also handles deferred deletions and could delete the timer whose slot is still running.

Rejecting the dialog counts as "Abbrechen", which saves only when the feed pages changed what the bands show. A cancelled new feed dialog changes nothing there, so the test also expects `saves` to be 0, `Settings.ShowButtons` to be still true and the button panel to be still visible. Together these show that the change lived only in the dialog and that handing over an address did not accept it silently.

I open the dialog at the feed pages in that test by clicking the placeholder line. The promise about an open dialog speaks of using it as it is, and I do not want the test to settle whether a different page would be switched. The address uses port 1 on the local machine, like the existing table, so nothing outside is contacted. The form is closed as soon as it is noted, which probably happens before the failed fetch matters.

@@ -1,6 +1,6 @@
 // The settings dialog opened from the main window: its menu entries open it at their pages, a
-// band without items at the feed pages, and "OK" saves through the main window's services and
-// applies to the bar.
+// band without items at the feed pages, "OK" saves through the main window's services and
+// applies to the bar, and a link handed to the bar opens the new feed dialog with it.
 
 #include "../mainwindow/MainWindowFixture.h"
 #include "../support/ModalAnswers.h"
@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QMenu>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -75,6 +76,47 @@
         return shown;
     }
 
+    struct Proposed {
+        int dialogs = 0;  // how many new feed dialogs opened
+        QString address;
+        bool onFeedPages = false;
+    };
+
+    // Runs `open`, notes and closes the new feed dialog it leads to, and lets `act` end the
+    // settings dialog behind it. Another dialog still open after `patience` ms fails the test
+    // and is closed.
+    Proposed ProposedBy(TfrmMain &f, const std::function<void()> &open, int patience = 20'000,
+                        const std::function<void(TfrmSettings &)> &act = [](TfrmSettings &d) { d.reject(); })
+    {
+        Proposed proposed;
+        const QDeadlineTimer deadline(patience);
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (auto *form = qobject_cast<TNewFeedForm *>(modal)) {
+                const TfrmSettings *dialog = f.SettingsDialog();
+                ++proposed.dialogs;
+                proposed.address = form->findChild<QLineEdit *>("URLedit")->text();
+                proposed.onFeedPages = dialog->isVisible()
+                    && dialog->findChild<QStackedWidget *>("PageControl")->currentWidget() == dialog->FeedPages();
+                form->reject();
+            } else if (proposed.dialogs > 0 && modal && modal == f.SettingsDialog()) {
+                poll.stop();
+                act(*f.SettingsDialog());
+            } else if (auto *left = qobject_cast<QDialog *>(modal); left && deadline.hasExpired()) {
+                ADD_FAILURE() << left->metaObject()->className() << " is still open";
+                left->reject();
+            }
+        });
+        poll.start(10);
+        open();
+        const bool ended = QTest::qWaitFor([&] { return !poll.isActive(); }, patience);
+        EXPECT_EQ(ended, proposed.dialogs > 0);
+        poll.stop();
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        return proposed;
+    }
+
     std::unique_ptr<TfrmSettings> frmSettings;
 };
 
@@ -186,6 +228,43 @@
     EXPECT_EQ(shown("TfrmSettings"), 1);
 }
 
+// An address handed to the program before the settings dialog was needed: it is made for it.
+TEST_F(MainWindowSettings, AnAddressHandedToTheProgramMakesTheDialogAndOpensTheNewFeedDialog)
+{
+    TProgramWindows windows(Services());
+    TfrmMain &f = windows.frmMain();
+    f.Refresh().setCacheFolder(cacheFolder.path() + QLatin1Char('/'));
+    f.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.Refresh().isRunning(); }, 30'000));
+    const Proposed proposed = ProposedBy(f, [&] { f.SubscribeTo(QStringLiteral("http://127.0.0.1:1/feed.xml")); });
+    EXPECT_EQ(proposed.dialogs, 1);
+    EXPECT_EQ(proposed.address, QStringLiteral("http://127.0.0.1:1/feed.xml"));
+    EXPECT_TRUE(proposed.onFeedPages);
+}
+
+// Handed over while the settings dialog is open: the dialog keeps what its user changed.
+TEST_F(MainWindowSettings, AnAddressHandedToTheOpenDialogLeavesItsUnsavedChanges)
+{
+    TfrmMain &f = ShowWithDialog();
+    auto *showButtons = frmSettings->findChild<QCheckBox *>(QStringLiteral("cbShowButtons"));
+    const auto open = [&] {
+        OpenedBy([&] { f.TickerTickerTextClick(TTickerItem{BandTop, 0}); }, [&](TfrmSettings &) {
+            showButtons->click();
+            f.SubscribeTo(QStringLiteral("http://127.0.0.1:1/feed.xml"));
+        });
+    };
+    const Proposed proposed = ProposedBy(f, open, 20'000, [&](TfrmSettings &dialog) {
+        EXPECT_FALSE(showButtons->isChecked());
+        dialog.reject();
+    });
+    EXPECT_EQ(proposed.dialogs, 1);
+    EXPECT_EQ(proposed.address, QStringLiteral("http://127.0.0.1:1/feed.xml"));
+    EXPECT_TRUE(proposed.onFeedPages);
+    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(Settings.ShowButtons);
+    EXPECT_TRUE(f.ButtonPanel->isVisible());
+}
+
 } // namespace
 
 // A link dragged onto the bar: dropped, it opens the feed pages and on them the new feed dialog
@@ -219,34 +298,12 @@
         EXPECT_EQ(enter.isAccepted(), !c.address.isEmpty());
 
         // The settings dialog opens and within it the new feed dialog: both are noted and closed.
-        bool onFeedPages = false;
-        QString address;
-        QTimer poll;
-        poll.setInterval(10);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            QWidget *modal = QApplication::activeModalWidget();
-            if (auto *form = qobject_cast<TNewFeedForm *>(modal); form && address.isEmpty()) {
-                address = form->findChild<QLineEdit *>("URLedit")->text();
-                onFeedPages = frmSettings->isVisible()
-                    && frmSettings->findChild<QStackedWidget *>("PageControl")->currentWidget() == frmSettings->FeedPages();
-                form->reject();
-            } else if (!address.isEmpty() && modal == frmSettings.get()) {
-                frmSettings->reject();
-                poll.stop();
-            }
-        });
-        poll.start();
         QDropEvent drop(at, Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(f.Ticker, &drop);
-        if (c.address.isEmpty()) {
-            QTest::qWait(500);
-            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        } else {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !poll.isActive(); }, 20'000));
-        }
-        poll.stop();
-        EXPECT_EQ(address, c.address);
-        EXPECT_EQ(onFeedPages, !c.address.isEmpty());
+        const Proposed proposed =
+            ProposedBy(f, [&] { QApplication::sendEvent(f.Ticker, &drop); }, c.address.isEmpty() ? 500 : 20'000);
+        EXPECT_EQ(proposed.dialogs, c.address.isEmpty() ? 0 : 1);
+        EXPECT_EQ(proposed.address, c.address);
+        EXPECT_EQ(proposed.onFeedPages, !c.address.isEmpty());
         EXPECT_FALSE(frmSettings->isVisible());
         frmMain.reset();
         frmSettings.reset();
